The tests for the editor's save and export dialogs free the editor after every single dialog. No test checks that Save As and the PDF, HTML and Docx exports move on to a second document's folder and name when it is opened in the same editor. The dialogs are always cancelled there, yet the tests never check what cancelling leaves behind. Please cover both. The dialogs should follow the document now open, cancelling them should leave its file and folder as they were, and a new document should stay unsaved after a cancelled Save. The present checks must stay.

The loop in the present test handles one dialog at a time. It resets the output colour, updates the action states, scripts one cancelled dialog, triggers the action, compares the folder and the name of the request, and then calls `FreeDocEditor()`. Every dialog therefore comes from an editor that has opened nothing else. A folder or name kept from an earlier document could not show up, because the editor that would hold it is gone before the next case starts.

The second gap is in what happens after the dialog. The script answers with an empty string, which counts as cancelling, but the last checks read only `InitialFolder` and `FileName`. If a cancelled Save As rewrote the open file, or a cancelled export left an empty file under the offered name, all the present checks would still pass. The same holds for a new document that a cancelled Save wrongly marks as saved. That last mistake is the worst of them, since closing the window would then probably discard the words without a question.

Take a second document `第二课.bwdoc`, opened in the editor where `第一课.bwdoc` was open before. Suppose the program kept the first name, so that Save As offered `第一课.bwdoc` again. Under the present lines this goes unnoticed, because no two documents ever share an editor. Under the new lines the request for the second document is compared with its own folder and with `第二课.bwdoc`, so the stale name fails. Likewise, the PDF export has to offer `第二课 (CHS-Pi).pdf`.

The new test needs the same steps as the loop, four times for each document, so I move them into a fixture method, `ExpectCancelledDialog`. It takes the action, the folder and the name, and does what the loop body does now, in the same order. I prefer it to more rows in the table, because a row describes one dialog in a fresh editor, while the new test is about a sequence. Making `FreeDocEditor()` conditional would mix the two and make each row depend on the one before it. The method takes the expected values rather than returning the request, so the count check can remain an `ASSERT_EQ` in a void function. A trace with the action's name tells the four calls apart when one of them fails.

Moving that `ASSERT_EQ` has one consequence. When it fails, it now leaves the method and no longer the whole test, so the loop goes on to its next case. The test still fails, and the remaining cases are reported too, so no check is weakened.

Opening a second document in a running editor brings in the save question. `LoadDocumentFile` asks it for an unsaved document, and I have not confirmed whether `SetOutputMonoColor` marks the document as changed. The new test scripts no message box, so it calls `SetSaved(true)` after its last check on each document. The file is compared before that call, so the call cannot hide a write.

For the effects of cancelling, I read the document's bytes and list its folder after loading and before the first dialog, then compare both after the fourth. The bytes catch a Save As that writes over the open file, and the listing catches a file left by an export. I compare with a listing taken at that moment rather than with a fixed list, so the test claims nothing about what loading itself may put there. For a new document, the loop checks that `Doc().Saved` is still false after the cancelled Save.

The test should pin down exactly these outcomes: the folder and name of each request for both documents, the unchanged file and folder, and the unsaved state of a new document. I leave out the remembered folders after a cancelled dialog, because what the program stores then still has to be checked. The comment at the top describes only where the dialogs start and which name they offer, so it gains a sentence on cancelling.

@@ -1,7 +1,8 @@
 // Where the editor's Save, Save As and export dialogs start and the name
 // they offer: a saved document's own folder and name (a Chinese folder
 // too), a new document's the user's documents folder, never the folder
-// the program was started from or the one of the last import.
+// the program was started from or the one of the last import. A cancelled
+// dialog leaves the document and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,22 @@
 
 namespace {
 
-class DocDialogFoldersTest : public EditorTest {};
+class DocDialogFoldersTest : public EditorTest {
+protected:
+    // The action opens one dialog, which starts in folder and offers
+    // fileName; the user cancels it.
+    void ExpectCancelledDialog(const char* action, const QString& folder, const QString& fileName)
+    {
+        SCOPED_TRACE(action);
+        Doc().SetOutputMonoColor(ColorUnset);
+        Editor().UpdateActionStates();
+        TScopedFileDialogScript dialogs({QString()});   // cancelled
+        Trigger(action);
+        ASSERT_EQ(dialogs.Script().Requests().size(), 1);
+        EXPECT_EQ(dialogs.Script().Requests()[0].InitialFolder, folder);
+        EXPECT_EQ(dialogs.Script().Requests()[0].FileName, fileName);
+    }
+};
 
 TEST_F(DocDialogFoldersTest, EachDialogStartsInTheDocumentsFolderWithItsName)
 {
@@ -54,15 +70,32 @@
         // the user chose last.
         GetOptions()->LastBWDocFolder = c.NewDocument ? missing : elsewhere;
         GetOptions()->SetLastExportFolder(elsewhere);
-        Doc().SetOutputMonoColor(ColorUnset);
-        Editor().UpdateActionStates();
-        TScopedFileDialogScript dialogs({QString()});   // cancelled
-        Trigger(c.Action);
-        ASSERT_EQ(dialogs.Script().Requests().size(), 1);
-        EXPECT_EQ(dialogs.Script().Requests()[0].InitialFolder, c.Folder);
-        EXPECT_EQ(dialogs.Script().Requests()[0].FileName, c.FileName);
+        ExpectCancelledDialog(c.Action, c.Folder, c.FileName);
+        if (c.NewDocument)
+            EXPECT_FALSE(Doc().Saved);
         FreeDocEditor();
     }
 }
 
+// Two documents opened in turn in one editor: the dialogs follow the open
+// one, and cancelling them leaves its file and folder as they were.
+TEST_F(DocDialogFoldersTest, DialogsFollowTheOpenDocumentAndCancellingWritesNothing)
+{
+    for (const QString& title : {u"第一课"_s, u"第二课"_s}) {
+        const QString folder = m_files.filePath(title);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString document = WriteDocument(title + u'/' + title + u".bwdoc"_s, 3);
+        ASSERT_TRUE(Editor().LoadDocumentFile(document, true));
+        const QByteArray bytes = ReadBytes(document);
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        ExpectCancelledDialog("actFileSaveAs", folder, title + u".bwdoc"_s);
+        ExpectCancelledDialog("actFileExportToPDF", folder, title + u" (CHS-Pi).pdf"_s);
+        ExpectCancelledDialog("actFileExportToHTML", folder, title + u" (CHS-Pi).html"_s);
+        ExpectCancelledDialog("actFileExportToDocx", folder, title + u" (CHS-Pi).docx"_s);
+        EXPECT_EQ(ReadBytes(document), bytes);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+        Doc().SetSaved(true);   // the next one opens without the save question
+    }
+}
+
 }  // namespace
